The TKV_TS program tests leave several ordinary cases out. The only order sent has two lines, so a one-line order and a line that is neither first nor last go untested. No test has a credit service named but TKV_CR held back, either by a service of "none" or by a local setting of yes. Nothing covers an old file server that ends while TKV_TS is still probing for it.

Please cover these cases. Where a test sets the service and local values together, a failed registry write should fail the test. Keep the present order checks.

The order part of RequestsAndOrdersReachTheFileServer is written out for exactly two lines. The header has "002" put in at offset 99, the loop runs over 1 and 2, and the first byte of each line frame comes from `n == 1 ? 2 : 1`. That expression is right for two lines and for no other count, so the test cannot simply be given another number.

The first byte of a line frame says where the line stands in the order. The message layout gives 2 for the first line, 1 for the last or only line and 0 for the others. With two lines the frames carry 2 and 1, so the value 0 never reaches TKV_TS here. A first line that is also the last one is not sent either. Both are everyday orders at a till.

Taking a one-line order as an example, the present expression gives 2 for n = 1, which announces a first line with more to follow, although nothing follows. The new expression tests for the last line first, so the same n gives 1. For three lines the present expression would give 2, 1, 1 and so mark the second line as the last. The new one gives 2, 0, 1. For two lines both give 2, 1, so the frames of the existing case do not change.

I move the whole order exchange into one function, check_order, which takes the number of lines. The alternative is to copy the block of twenty-five lines into two more tests and adjust the header, the loop and the first byte in each. Three copies of hand-built frames would drift apart, and the reasoning about the first byte would have to be repeated. With one function, every order test gets the same checks.

Those checks are the ones that exist now. The header is answered with two blanks, the lines together get one answer of two blanks, the hand-over beginning "5 134 " turns up in TKV_FS.frames, and trans05 holds the header followed by the 128 data bytes of each line. The order file is still read only after the hand-over has been seen, because before that it might be incomplete.

The function is not a member of the fixture, so it takes the site root as a parameter and reads both files through it. A new fixture class would also work, but it would put the order tests in a suite with another name for no gain. The function builds the expected file content as it sends: it starts with the header and appends each line's data. What is sent and what is expected therefore cannot disagree. The count is written as "00" plus one digit, so the function is meant for one to nine lines, and its comment says so.

Each new order test starts its own TKV_TS instead of sending a second order over the same connection. The stand-in answers requests, and it may well answer the hand-over too. An extra frame would then wait on the link and be taken for the answer to the next header. A fresh site also means that the hand-over and trans05 can only come from the order under test.

The credit side has a similar gap. StartsTheServerProgramsAndStopsThemOnSigterm writes a service and a local value of "No" and expects TKV_CR to start. The existing case for TKV_CR staying down has no service at all. The decision has two more reasons to hold the program back: a service of "NONE", and a local flag of "Yes". I want one test for each, with the other value set so that it would allow the start. Then only the value under test can explain the result.

For these two tests I write the values as " none " and " yes ". The credit settings are documented as trimmed and compared without regard to case, so both should count as NONE and Yes. With " none " and "No", a comparison that forgot the trimming would see a service name and start TKV_CR, and the test would fail. That makes the case worth slightly more than the plain spelling would.

Setup matters more in a test that expects nothing to happen. The present test ignores what write_string returns. There a failed write is noticed indirectly, because TKV_CR never starts. In the new tests a failed write would leave the values missing, TKV_CR would stay down anyway, and the test would pass without having tested anything. So a small function, write_credit, writes both values and asserts each result, and the existing start test uses it too. The values that test writes remain "VISA Net" and "No".

Absence of TKV_CR.argv is checked only after TKV_TS has ended, so that a late start would still show. Before the signal, both tests wait for TKV_FS.argv, which proves that the start reached the point of launching server programs. Without that wait, the program might be stopped before it had decided anything.

The last case is a file server that is still running when TKV_TS starts but ends shortly afterwards, which is what probably happens on a quick restart. The purpose of probing repeatedly is to survive this, yet the existing test only follows the probes to their failure. A version that gave up in the right time but never noticed the name becoming free would satisfy it.

The test holds the name OnlyOneTKV_FS itself and must release it after at least one probe but well before the last. I use `wait_exit(1500)` for this: a result of -1 says that TKV_TS is still running after 1500 ms. With probes 500 ms apart and about 10 seconds of them in all, that leaves most of the time for the release to be noticed. It is also a check, since an early exit would return the exit code instead. At that moment TKV_FS.argv must not exist, and after `fs.release()` it must appear, the port must accept a connection, and SIGTERM must lead to exit code 0.

start_ts cannot be used in that case, because it waits for the port to accept, and TKV_TS may not listen until the probes are over. The program is therefore started directly, with the stand-in mode passed beside the port. The test costs a second and a half plus the start, which is acceptable next to a test that waits for all the probes. No program code needs to change for any of this; each expectation follows from the documented settings, the frame layout or a check that already holds.

@@ -25,6 +25,14 @@
         out += b;
     }
     return out;
+}
+
+// Writes the two values that decide about TKV_CR. Both writes are checked: without the values TKV_CR
+// stays down as well, and a test that expects just that would pass for the wrong reason.
+void write_credit(const std::string& service, const std::string& local) {
+    auto& reg = platform::Registry::machine();
+    ASSERT_TRUE(reg.write_string(kCreditKey, "Service", service));
+    ASSERT_TRUE(reg.write_string(kCreditKey, "Credit Authorized Local", local));
 }
 
 // Builds a frame body from four colons, the function and the length, both low byte first, then the
@@ -47,6 +55,41 @@
     return std::string(reinterpret_cast<const char*>(m.m_mesg), m.m_length);
 }
 
+// Sends an order of one to nine lines from terminal 5 and checks its answers, the hand-over to the
+// file server and the order file.
+void check_order(Link& t5, const testsupport::TempSiteRoot& site, int lines) {
+    // What the order file must hold in the end: the header, then the 128 data bytes of each line,
+    // without the 5 leading bytes and the "#".
+    std::string file(128, 'h');
+    // The header names the number of order lines sent below, "002" for two.
+    file.replace(99, 3, "00" + std::to_string(lines));
+    ASSERT_TRUE(t5.send(request(5, LCODE_START_ORDER, file)));
+    CTermMsg a;
+    ASSERT_TRUE(t5.receive(a));
+    EXPECT_EQ(body(a), "  ");
+    for (int n = 1; n <= lines; ++n) {
+        // A line frame has no colons: its first byte is 1 on the last or only line, 2 on the first
+        // of several and 0 on those between, and the line number follows. The bytes 86 00 are the
+        // whole length, 5 + 128 + 1 = 134, low byte first.
+        const char place = n == lines ? 1 : (n == 1 ? 2 : 0);
+        const std::string data(128, static_cast<char>('0' + n));
+        CTermMsg line;
+        line.m_addr = 5;
+        line.set_body(std::string{place, static_cast<char>(n), 0, '\x86', 0} + data + "#");
+        ASSERT_TRUE(t5.send(line));
+        file += data;
+    }
+    // The lines together get one answer, so there is a single receive after the loop.
+    ASSERT_TRUE(t5.receive(a));
+    EXPECT_EQ(body(a), "  ");
+    // The hand-over: function 16 with the terminal's address, the frame's own address 5. Only the
+    // first 10 of the 134 bytes are compared, hence a search without the closing newline.
+    const std::string handed = "5 134 " + hex(std::string("::::\x10\x00\x14\x00\x05\x00", 10));
+    EXPECT_TRUE(poll_for([&] { return site.read("standin/TKV_FS.frames").find(handed) != std::string::npos; }));
+    // Read only after the hand-over has been seen.
+    EXPECT_EQ(site.read("C/TDrive/trans05"), file);
+}
+
 // Polls the terminal query until the file server's logon has marked terminal 5 as configured.
 bool wait_for_file_server(Link& t5) {
     // Each round sends one query and takes one answer, so an answered query leaves nothing behind
@@ -60,11 +103,9 @@
 }
 
 TEST_F(ProgramTest, StartsTheServerProgramsAndStopsThemOnSigterm) {
-    auto& reg = platform::Registry::machine();
     // Both values must be in place before the start. Without the "No", TKV_CR would stay down,
     // because a missing value counts as Yes.
-    reg.write_string(kCreditKey, "Service", "VISA Net");
-    reg.write_string(kCreditKey, "Credit Authorized Local", "No");
+    ASSERT_NO_FATAL_FAILURE(write_credit("VISA Net", "No"));
     Spawned ts;
     start_ts(ts, {}, {"TS_STANDIN_MODE=idle"});
     // start_ts returns once the port accepts, which does not prove that the server programs have
@@ -93,6 +134,29 @@
     // now although the test never wrote it, because deciding about the credit program creates it.
     EXPECT_FALSE(standin_has("TKV_CR.argv"));
     EXPECT_TRUE(platform::Registry::machine().key_exists(kCreditKey));
+}
+
+TEST_F(ProgramTest, ACreditServiceOfNoneLeavesTheCreditProgramDown) {
+    // The "No" would allow the start, so only the service can hold TKV_CR back. Blanks and case do
+    // not count.
+    ASSERT_NO_FATAL_FAILURE(write_credit(" none ", "No"));
+    Spawned ts;
+    start_ts(ts, {}, {"TS_STANDIN_MODE=idle"});
+    ASSERT_TRUE(poll_for([&] { return standin_has("TKV_FS.argv"); }));
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(60000), 0);
+    EXPECT_FALSE(standin_has("TKV_CR.argv"));
+}
+
+TEST_F(ProgramTest, LocalCreditAuthorizationLeavesTheCreditProgramDown) {
+    // Here the service would allow the start, and only the local flag can hold TKV_CR back.
+    ASSERT_NO_FATAL_FAILURE(write_credit("VISA Net", " yes "));
+    Spawned ts;
+    start_ts(ts, {}, {"TS_STANDIN_MODE=idle"});
+    ASSERT_TRUE(poll_for([&] { return standin_has("TKV_FS.argv"); }));
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(60000), 0);
+    EXPECT_FALSE(standin_has("TKV_CR.argv"));
 }
 
 TEST_F(ProgramTest, ASecondTerminalServerSaysItIsAlreadyRunning) {
@@ -125,6 +189,25 @@
     EXPECT_FALSE(standin_has("TKV_FS.argv"));
 }
 
+TEST_F(ProgramTest, AFileServerThatEndsDuringTheProbesLetsTheStartGoOn) {
+    platform::SingleInstance fs;
+    ASSERT_TRUE(fs.acquire("OnlyOneTKV_FS"));
+    Spawned ts;
+    // Started directly, since start_ts would wait for the port while the name is still taken.
+    ASSERT_TRUE(ts.start(POS_TKV_TS, {}, {"POS_PORT=" + std::to_string(port), "TS_STANDIN_MODE=idle"},
+                         site.path() / "ts.stderr"));
+    // The probes are 500 ms apart and go on for about 10 seconds, so after 1500 ms some have met
+    // the taken name and most are still to come.
+    EXPECT_EQ(ts.wait_exit(1500), -1);
+    EXPECT_FALSE(standin_has("TKV_FS.argv"));
+    fs.release();
+    EXPECT_TRUE(poll_for([&] { return standin_has("TKV_FS.argv"); }));
+    Link t;
+    EXPECT_TRUE(poll_for([&] { return t.connect(port); }));
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(60000), 0);
+}
+
 TEST_F(ProgramTest, WithoutAFileServerLinkARequestGetsTwoNulBytes) {
     Spawned ts;
     start_ts(ts, {}, {"TS_STANDIN_MODE=idle"});
@@ -153,31 +236,25 @@
     EXPECT_EQ(body(a), "\x02" + body(read).substr(1));  // the stand-in's answer
     EXPECT_NE(standin_read("TKV_FS.frames").find("5 32 " + hex(body(read)) + "\n"), std::string::npos);
 
-    std::string header(128, 'h');
-    // The "002" agrees with the two order lines sent below.
-    header.replace(99, 3, "002");
-    ASSERT_TRUE(t5.send(request(5, LCODE_START_ORDER, header)));
-    ASSERT_TRUE(t5.receive(a));
-    EXPECT_EQ(body(a), "  ");
-    for (int n : {1, 2}) {
-        CTermMsg line;
-        line.m_addr = 5;
-        // A line frame has no colons: its first byte runs 2, 1 while the line number runs 1, 2.
-        // The bytes 86 00 are the whole length, 5 + 128 + 1 = 134, low byte first.
-        line.set_body(std::string{static_cast<char>(n == 1 ? 2 : 1), static_cast<char>(n), 0, '\x86', 0} +
-                      std::string(128, static_cast<char>('0' + n)) + "#");
-        ASSERT_TRUE(t5.send(line));
-    }
-    // The two lines together get one answer, so there is a single receive after the loop.
-    ASSERT_TRUE(t5.receive(a));
-    EXPECT_EQ(body(a), "  ");
-    // The hand-over: function 16 with the terminal's address, the frame's own address 5.
-    const std::string handed = "5 134 " + hex(std::string("::::\x10\x00\x14\x00\x05\x00", 10));
-    // Only the first 10 of the 134 bytes are compared, hence a search without the closing newline.
-    EXPECT_TRUE(poll_for([&] { return standin_read("TKV_FS.frames").find(handed) != std::string::npos; }));
-    // The file holds the header and the 128 data bytes of each line, without the 5 leading bytes
-    // and the "#". It is read only after the hand-over has been seen.
-    EXPECT_EQ(site.read("C/TDrive/trans05"), header + std::string(128, '1') + std::string(128, '2'));
+    check_order(t5, site, 2);
+}
+
+TEST_F(ProgramTest, AnOrderOfOneLineReachesTheFileServer) {
+    Spawned ts;
+    start_ts(ts);
+    Link t5;
+    ASSERT_TRUE(t5.connect(port));
+    ASSERT_TRUE(wait_for_file_server(t5));
+    check_order(t5, site, 1);
+}
+
+TEST_F(ProgramTest, AnOrderWithAMiddleLineReachesTheFileServer) {
+    Spawned ts;
+    start_ts(ts);
+    Link t5;
+    ASSERT_TRUE(t5.connect(port));
+    ASSERT_TRUE(wait_for_file_server(t5));
+    check_order(t5, site, 3);
 }
 
 TEST_F(ProgramTest, ADroppedTerminalIsReportedToTheFileServer) {
